A template can ship a plain file made for one language, such as logo_l2.gif beside logo.gif, but the second language never gets it. The build copies logo.gif under the name logo_l2.gif, over the version the template author supplied. When the template holds its own version of a plain file for the language being built, that version should be the one published under the suffixed name, so translated pictures reach the site.

The loop over the template's plain files names each target with MettiSuffisso(f, suffix), but always takes the source from ctx.poolPath(f). The suffix is empty for the first language and "_l2" to "_l4" for the later ones. A pool holding logo.gif and logo_l2.gif therefore has two sources for one site file. The first language copies logo_l2.gif under its own name, and the second language then maps logo.gif to that same name. The last copy wins, and it is the generic picture. The comment above the loop also says that a copy already in place is left alone so that the upload does not resend it. That cannot hold here, because on a rebuild the two languages take turns replacing the file.

The target name is already right, so only the source has to change. I add a small helper, languageVersion, which receives the pool's file names, the current name and the suffix. It returns the suffixed name when the pool holds it, and the current name otherwise. With suffix "_l2" and both files in the pool, f = "logo.gif" gives the target logo_l2.gif under the present lines and the new ones. The source is logo.gif today and becomes logo_l2.gif. If the pool holds only logo.gif, the source stays logo.gif. The comparison with the copy in place reads the same from object, so it now compares against the chosen version, and the two languages agree on the content.

I considered fs::findName for the lookup, since it also ignores letter case. It finds any entry of the folder, however, so a folder called logo_l2.gif could be picked as a source. The loop already lists regular files only, so I keep that list in poolFiles and search it. This also avoids a folder lookup for every file. The search is linear for each file, which should be fine for the number of files a template probably has.

A few names need care. With an empty suffix the helper returns f at once, so the first language is unaffected. MettiSuffisso leaves a name without a dot unchanged, so the exact match finds f itself, even if another file differs from it only in letter case. That is why the exact match comes before the one that ignores case. The second match is there because template files may well be named Logo_L2.gif. The target keeps the name derived from f. The loop still visits logo_l2.gif as a file of its own in the second language and copies it as logo_l2_l2.gif, as it does today; I leave that alone because a page could refer to that name.

A test should put logo.gif and logo_l2.gif with different bytes in the pool, build with suffix "_l2" and expect the bytes of logo_l2.gif at the target. It should also cover a pool without the language's version, one where that version differs in letter case, and a first language that still gets logo.gif. A second run over an unchanged pool should leave the target's modification time as it was.

@@ -47,6 +47,20 @@
             return false;
     }
     return fb.atEnd();
+}
+
+// The file of the template that a language gets under the name of f with the language's suffix:
+// the template's own version for that language ("logo_l2.gif" beside "logo.gif") when files, the
+// names in the pool, hold one, otherwise f. The exact name wins over one in another letter case.
+QString languageVersion(const QStringList& files, const QString& f, const QString& suffix)
+{
+    if (suffix.isEmpty()) return f;
+    const QString own = MettiSuffisso(f, suffix);
+    if (files.contains(own)) return own;
+    for (const QString& name : files) {
+        if (name.compare(own, Qt::CaseInsensitive) == 0) return name;
+    }
+    return f;
 }
 
 QString languageLink(const BuildContext& ctx, const QString& page, int i)
@@ -212,14 +226,17 @@
         ctx.uploads.add(out);
     }
 
-    // The template's plain files; a file that cannot be copied is listed all the same. A copy
-    // already in place (same size, time and bytes) is left alone, so the upload does not resend
-    // it; the bytes count since another template's file of that name may share size and time.
-    for (const QString& f : fs::names(ctx.poolFolder, fs::Filter::Files)) {
+    // The template's plain files, each from the template's own version for the language when it
+    // has one (the first language copies that version under the same name, so both agree on the
+    // file); a file that cannot be copied is listed all the same. A copy already in place (same
+    // size, time and bytes) is left alone, so the upload does not resend it; the bytes count
+    // since another template's file of that name may share size and time.
+    const QStringList poolFiles = fs::names(ctx.poolFolder, fs::Filter::Files);
+    for (const QString& f : poolFiles) {
         if (ctx.cancelPoint()) return StepResult::Cancelled;
         if (!CanCopy(f)) continue;
         const QString out = ctx.sitePath(MettiSuffisso(f, suffix));
-        const QFileInfo from(ctx.poolPath(f));
+        const QFileInfo from(ctx.poolPath(languageVersion(poolFiles, f, suffix)));
         const auto inPlace = readOutput(ctx.staging, out, [&](const QString& name) -> std::optional<bool> {
             const QFileInfo to(name);
             if (!to.exists())
